In ifname.cc, the refusals for missing slots and bad numbers are written out several times. The fpc/pic/port presence test appears in three places in parse_interface, one of them without the fpc. The "missing or invalid ... number" message with its optional quoting appears twice in Parser::field. A change to the wording or to what counts as absent must be repeated in each copy, and a missed copy makes similar names fail differently. State each rule once. Return codes, message texts and the order of the checks must stay exactly as they are.

parse_interface asks the same question in three places: is a slot field still PARSED_IF_ABSENT, and if so, which one comes first? The branch for names parsed with ranges does it, the IFTYPE_FULL_SLOT check does it, and the expansion check does it. Each place builds its own `miss` pointer with a chain of conditionals and then passes it to `fail` with the format "missing or invalid %s in '%s'". The first two chains are identical, and the third is the same chain without its fpc step.

Parser::field has a smaller case of the same thing. When it meets a '[' and IFTYPE_RANGES is not set, and again when a required number is missing, it computes `q` from `*p != '\0'` and feeds three conditional strings into "missing or invalid %s number %s%s%sin '%s'". The missing space before "in" is deliberate, because the space comes either from the "number " part or from the closing "' ". That is easy to break when only one of the two copies is touched.

Nothing is wrong with the results today. The weakness is that the rule and its wording have to be kept in step by hand. The copies also differ in ways that matter: the ranges branch returns -1, the other two slot checks return -2, and the expansion check skips the fpc. With the whole chain repeated, those differences are buried in lines that otherwise look the same. I want the shared part stated once and the differences visible at the call.

I put both pieces into Parser as methods, next to `wild`. `bad_number` takes only the word, since the cursor, the name and the error buffer already belong to the parser. `require_slots` takes the return code, the parsed record and a flag saying whether the fpc counts. It returns 0 when nothing is absent, so a caller can use the `if ((rc = ...)) return rc;` form that the neighbouring channel check already uses.

I considered a free function that only returns the name of the first absent field. It would remove the conditional chains, but each caller would still need a null test and its own copy of the message, which is half of the duplication. I also considered a single check after all the branches. That does not work, because the ranges branch has to answer -1 before its channel check runs, while the full-slot check answers -2 and comes after the device and rlsq refusals. ifname.h gives -1 and -2 different meanings, so the code has to remain the caller's choice.

Take "ge-[0-3]/0" parsed with ranges allowed, assuming the type is known and the numbers are within its limits. The fpc holds the range marker, the pic is 0 and the port is absent. The present chain passes over the fpc and the pic, sets `miss` to "port" and returns -1 with "missing or invalid port in 'ge-[0-3]/0'". With `require_slots(-1, *r, true)` the same comparisons run in the same order, and the result is again -1 with that text.

For the number message, take a field read with the word "fpc" where the cursor stands on "x/0/0" in "ge-x/0/0". Today `q` is true and the text is "missing or invalid fpc number 'x/0/0' in 'ge-x/0/0'". If the name is just "ge-" and the caller did not pass `missing_at_end`, `q` is false and the text is "missing or invalid fpc number in 'ge-'". `bad_number` computes `q` in the same way, so both texts and the -2 come out as before. In the '[' case the cursor is on a bracket, so `q` is always true there and the shared code quotes the rest of the name just as the present lines do.

The expansion check is the one place where a careless merge would change behaviour. An expansion name has its slot in the pic, and its fpc is probably always absent, so testing the fpc there would refuse names that are accepted now. That is why the flag exists and why that call passes false. The full-slot check still runs before the expansion check, so a type carrying both flags gets the same first refusal as today.

One detail needs checking. The slot messages currently print `s`, while the methods print the parser's `name`. These must be the same text, including when a chassis prefix has been stripped, so I have to confirm that parse_interface stores `s` in the parser before any of these checks can run. The remark that wildcard and range markers satisfy the rule moves to `require_slots`, because that is where the comparison now stands.

Callers such as the ifname tests and qparse see only the return code, the record and the error text, so those are what a test should pin down. I would want one name for each of the three slot checks, with both its code and its full message, and an expansion name with an absent fpc that is still accepted. For the number message, one case with leftover text and one that stops at the end of the name are enough to hold the quoting and the spacing.

@@ -112,6 +112,25 @@
   }
 
   bool wild() const { return flags & IFTYPE_WILDCARDS; }
+
+  // Refuses the text at p, where a number is due, and quotes it. At the end of the name there is
+  // nothing to quote, so the quotes and their trailing space are left out too.
+  int bad_number(const char *word) {
+    bool q = *p != '\0';
+    return fail(-2, "missing or invalid %s number %s%s%sin '%s'", word, q ? "'" : "", q ? p : "",
+                q ? "' " : "", name);
+  }
+
+  // Returns 0 when the slot fields are given, or else reports the first absent one and returns
+  // code. Only absent fields fail: wildcard and range markers have other values and satisfy the
+  // rule. Expansion names keep their slot in pic and never set fpc, so they pass need_fpc false.
+  int require_slots(int code, const parsed_interface_t &r, bool need_fpc) {
+    const char *miss = need_fpc && r.fpc == PARSED_IF_ABSENT ? "fpc"
+                       : r.pic == PARSED_IF_ABSENT           ? "pic"
+                       : r.port == PARSED_IF_ABSENT          ? "port"
+                                                             : nullptr;
+    return miss ? fail(code, "missing or invalid %s in '%s'", miss, name) : 0;
+  }
 
   // A bracketed range or list at p (flag IFTYPE_RANGES); limit [lo, hi).
   int bracket(const char *word, long lo, long hi) {
@@ -182,11 +201,7 @@
         break;
     }
     if (*p == '[') {
-      if (!(flags & IFTYPE_RANGES)) {
-        bool q = *p != '\0';
-        return fail(-2, "missing or invalid %s number %s%s%sin '%s'", word, q ? "'" : "",
-                    q ? p : "", q ? "' " : "", name);
-      }
+      if (!(flags & IFTYPE_RANGES)) return bad_number(word);
       int rc = bracket(word, lo, hi < 0 ? 0x7fffffff : hi);
       if (rc) return rc;
       *out = PARSED_IF_RANGE;
@@ -209,9 +224,7 @@
         *missing_at_end = true;
         return 0;
       }
-      bool q = *p != '\0';
-      return fail(-2, "missing or invalid %s number %s%s%sin '%s'", word, q ? "'" : "", q ? p : "",
-                  q ? "' " : "", name);
+      return bad_number(word);
     }
     if (hi >= 0 && (v < lo || v >= hi))
       return fail(-2, "%s value outside range %ld..%ld for '%s' in '%s'", word, lo, hi - 1, start,
@@ -474,11 +487,7 @@
     // A name parsed with ranges ends after the port: channels, direction and unit are all refused,
     // and fpc, pic and port must be present. A range or wildcard counts as present.
     if (*ps.p) return ps.fail(-1, "invalid trailing input '%s' for '%s'", ps.p, s);
-    const char *miss = r->fpc == PARSED_IF_ABSENT    ? "fpc"
-                       : r->pic == PARSED_IF_ABSENT  ? "pic"
-                       : r->port == PARSED_IF_ABSENT ? "port"
-                                                     : nullptr;
-    if (miss) return ps.fail(-1, "missing or invalid %s in '%s'", miss, s);
+    if ((rc = ps.require_slots(-1, *r, true))) return rc;
     if ((rc = channel_missing())) return rc;
   }
 
@@ -529,20 +538,8 @@
     return ps.fail(-2, "pic, port, or channel are invalid for management interfaces: %s", s);
   if ((f & IFTYPE_RLSQ) && (r->pic != PARSED_IF_ABSENT || r->port != PARSED_IF_ABSENT))
     return ps.fail(-2, "pic or port are invalid for rlsq interfaces: %s", s);
-  // Only absent fields fail. Wildcard and range markers have other values and satisfy the rule.
-  if (f & IFTYPE_FULL_SLOT) {
-    const char *miss = r->fpc == PARSED_IF_ABSENT    ? "fpc"
-                       : r->pic == PARSED_IF_ABSENT  ? "pic"
-                       : r->port == PARSED_IF_ABSENT ? "port"
-                                                     : nullptr;
-    if (miss) return ps.fail(-2, "missing or invalid %s in '%s'", miss, s);
-  }
-  if (expansion) {
-    const char *miss = r->pic == PARSED_IF_ABSENT    ? "pic"
-                       : r->port == PARSED_IF_ABSENT ? "port"
-                                                     : nullptr;
-    if (miss) return ps.fail(-2, "missing or invalid %s in '%s'", miss, s);
-  }
+  if ((f & IFTYPE_FULL_SLOT) && (rc = ps.require_slots(-2, *r, true))) return rc;
+  if (expansion && (rc = ps.require_slots(-2, *r, false))) return rc;
   return 0;
 }
 
